In the JSON Schema of config.json, a key can be marked as required while a boolean of the same object is true. This works only as long as one boolean per object is used that way. As soon as keys of one object depend on two different booleans, the schema ties all of them to whichever boolean is read last, so an editor demands the wrong keys or stays silent. Let each boolean ask for its own keys, independently of the others. An object whose keys depend on a single boolean must keep its present schema text.

`AddMembers` collects conditional requirements in two variables: `required`, a list of member names, and `condition`, a single `std::string_view`. For each key with a non-empty `requiredWhen`, the name goes into the list and `condition` is overwritten. After the loop, one `if` and one `then` are built from the pair. The list therefore remembers every member, but only the last boolean survives.

That is fine while all conditional keys of an object name the same boolean, which is probably the case for the table today. However, `requiredWhen` belongs to each key, so nothing in the table's shape promises it. A second boolean in one object would produce a schema that is valid JSON Schema and quietly wrong, which is hard to notice in review.

Take an object where `Color` is required while `Enable` is true, and `Name` is required while a second boolean, say `Relay`, is true, in that order. The present lines end with `condition` equal to `Relay` and `required` holding `Color` and `Name`. A document with only `Enable` set to true is then asked for nothing, although `Color` should be there. A document with only `Relay` set to true is asked for both, although `Color` is not its business. With the new lines, the object gets an `allOf` of two schemas: one asks for `Color` when `Enable` is true, the other asks for `Name` when `Relay` is true. If both are true, both keys are required.

I group by boolean with a small `Requirement` struct that holds the flag and its members, kept in a vector. A `std::map` would be shorter to fill, but it would sort the booleans by name, while this schema is meant to read in the order of the table. With the vector, the booleans come in the order in which they are first named, and the members of each follow the order of the loop. The linear search in `Require` costs nothing that matters for so few entries. It also handles interleaved keys: if `Enable` asks for `Color`, `Relay` for `Name`, and `Enable` again for `Sender`, the third key joins the first group instead of opening another.

The shape of the result follows from JSON Schema itself. A schema object can hold one `if`, so several conditions need several schemas, and `allOf` applies them together. `anyOf` would be wrong here, because one satisfied condition would excuse the others. I could also emit `allOf` when there is only one boolean, which would save a branch. But the tests compare `ConfigSchemaText()` with `examples/config.schema.json` as text, so a single boolean has to keep its plain `if` and `then` directly in the object's schema. I accept the branch for that reason.

The expressions that build `if` and `then` stay as they are and move into `AddRequirement`, which serves both branches. The `if` still lists the flag under `required` as well as testing it with `const`, so a boolean that is absent asks for nothing. Without that entry, an object lacking the flag would satisfy `properties` trivially and the condition would apply. An object with no conditional keys reaches `AddRequirements` with an empty vector and gets neither `if` nor `allOf`.

The unconditional list `always` is a separate matter and keeps its own `required` entry in the object's schema. It does not collide with the new output, because the conditional names sit inside `then`, whether that is directly in the object or inside an entry of `allOf`.

For tests, the comparison with `examples/config.schema.json` is the guard that the single-boolean form keeps its text. The new branch can only be reached through `ConfigSchemaText()` once the table has an object with two such booleans. Whoever adds one should check four documents against the schema: neither boolean true, each one true alone, and both true, with the dependent keys left out each time. The two cases with one boolean true matter most, since those are the ones the present lines get wrong.

@@ -1,5 +1,6 @@
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -154,6 +155,45 @@
     return schema;
 }
 
+// The members that a boolean of the same object asks for while it is true.
+struct Requirement {
+    std::string_view flag;
+    std::vector<std::string> members;
+};
+
+// Notes that the flag asks for the member, beside those it asks for already.
+void Require(std::string_view flag, std::string_view member, std::vector<Requirement>& requirements) {
+    auto known = std::find_if(requirements.begin(), requirements.end(),
+                              [flag](const Requirement& requirement) { return requirement.flag == flag; });
+    if (known == requirements.end()) {
+        known = requirements.insert(known, Requirement{flag, {}});
+    }
+    known->members.emplace_back(member);
+}
+
+// Only a boolean that is there and true asks for the others.
+void AddRequirement(const Requirement& requirement, OrderedJson& schema) {
+    const std::string flag(requirement.flag);
+    schema["if"] = {{"properties", {{flag, {{"const", true}}}}}, {"required", {flag}}};
+    schema["then"] = {{"required", requirement.members}};
+}
+
+// A schema holds one "if": where several booleans ask, each has a schema of
+// its own under "allOf".
+void AddRequirements(const std::vector<Requirement>& requirements, OrderedJson& schema) {
+    if (requirements.size() == 1) {
+        AddRequirement(requirements.front(), schema);
+    } else if (!requirements.empty()) {
+        OrderedJson all = OrderedJson::array();
+        for (const Requirement& requirement : requirements) {
+            OrderedJson one;
+            AddRequirement(requirement, one);
+            all.push_back(std::move(one));
+        }
+        schema["allOf"] = std::move(all);
+    }
+}
+
 // The members the table knows under an object key: named ones as properties,
 // "*" as every other member; an object without "*" takes no other member.
 void AddMembers(std::string_view pointer, OrderedJson& schema) {
@@ -165,16 +205,14 @@
         }
         return value;
     };
-    std::vector<std::string> required;
+    std::vector<Requirement> requirements;
     std::vector<std::string> always;
-    std::string_view condition;
     for (const std::string_view name : KeyNamesUnder(pointer)) {
         const std::string member = std::string(pointer) + "/" + std::string(name);
         const ConfigKey& key = *FindConfigKey(member);
         schema["properties"][std::string(name)] = memberSchema(member, key);
         if (!key.requiredWhen.empty()) {
-            required.emplace_back(name);
-            condition = key.requiredWhen;
+            Require(key.requiredWhen, name, requirements);
         }
         // Without its address the relay has nowhere to post, whatever else is set.
         if (key.form == KeyForm::WebhookUrl) {
@@ -187,12 +225,7 @@
     if (!always.empty()) {
         schema["required"] = always;
     }
-    if (!required.empty()) {
-        // Only a boolean that is there and true asks for the others.
-        const std::string flag(condition);
-        schema["if"] = {{"properties", {{flag, {{"const", true}}}}}, {"required", {flag}}};
-        schema["then"] = {{"required", required}};
-    }
+    AddRequirements(requirements, schema);
 }
 
 // A table cell: no line break, and a "|" that does not end the cell.
